In the single job a section of the METS file always carries the name of its subfolder. Those names are often mere numbers, and renaming a folder to get a readable label also changes the web addresses of its images. Please let users give sections a title of their own through an optional text file, sections.txt, placed directly in the image folder: UTF-8, one line per section, with the folder name, a tab and the title. Folders without an entry keep their name as the label. Unusable lines, and titles for folders that do not exist, should be reported in the log and on the console without stopping the job.

CreateMetsSingle uses one string for two purposes. sectionName goes to AddSection as the label of the section, and it goes to AddPage as the last argument for every page in that section. It is the folder's name, so whatever the scanning station calls a directory is what a reader of the METS file sees.

Renaming the folder is not a way out. The comment on ImageAddress says that an image's address is made of internetdir, the escaped parent folder and the file's path below the image folder. The subfolder is part of that last piece, so a nicer directory name means a different address, and the images on the server would have to move too. The label therefore needs a source other than the directory name.

A setting in Config would be the usual place for an option, but the titles belong to one unit and differ from unit to unit. They also come as a list, not as a single value. A text file next to the subfolders travels with the images and needs no new field. The image folder itself is a safe place for it, because the loop only adds sections and pages under `folder != Config.ImageFolder`, so sections.txt can never turn into a page. A file inside each subfolder would be the alternative, but such a file would pass through ExamineFile along with the images, and the titles would be spread over many places.

For the format I take one line per section, with the folder name before the first tab and the title after it. Folder names can well contain blanks or an equals sign, but hardly ever a tab, so the tab splits them safely, and a two-column table can be pasted in directly. Everything after the first tab is the title. Such files are often written on Windows, so I remove a UTF-8 byte order mark from the first line and a carriage return from the end of each line. Without that, the first folder name would never match and titles would end in a stray control character. I do not convert other encodings, so the file has to be UTF-8.

Take a subfolder 0001 as the first section, and a line in sections.txt with 0001, a tab and "Urkunden 1701". At present the call is AddSection("0001", "1"), and AddPage receives "0001" for each image. With the title in place the call is AddSection("Urkunden 1701", "1"), and AddPage receives "Urkunden 1701". The section number, the page numbers and the addresses are the same in both cases, because the title feeds none of them.

Both calls have to receive the same string. AddPage probably uses its last argument as a label or to relate the page to its section, and its definition still has to be checked on that point. Today it gets exactly what AddSection got, and if I keep that true, whatever relation exists between the two stays intact. Escaping for XML is probably done when the document is written, since folder names may already contain an ampersand.

Mistakes in the file should be noticed but should not cost the user the whole run. If line 2 reads "0002 Rechnungen" with a blank where the tab belongs, the line is skipped, a message with the file name, the line number and the text goes to the log and the console, and the section is still called 0002. A line with nothing before the tab or nothing after it is treated the same way, while an empty line is passed over silently. If a folder is listed twice, the later line wins.

The other likely mistake is a mistyped folder name, which would otherwise simply have no effect. The walk has already delivered all folders before the loop starts, so I can compare the names in the file with them at that point and report each one that matches no subfolder. I collect the names with BaseName, which also copes with a trailing slash, and I leave out the image folder itself because it never becomes a section. Titles are matched by folder name alone, so two nested folders with the same name share a title, just as they share a label now.

If sections.txt is missing or cannot be opened, the stream yields no lines, the map stays empty and every lookup falls back to sectionName. Units without the file therefore get the labels they get today, and no additional message appears. The comment above the function says that an unreadable file ends the job, which would be wrong for this file, so I narrow that sentence to files in a subfolder.

A test should run a unit with two subfolders and a title for only one of them, and check that one section carries the title, that the other carries its folder name, and that page numbers and addresses match a run without sections.txt. A second test should use a file with a byte order mark, CRLF line ends, a line without a tab and an unknown folder name. It should expect the valid title to be applied, two messages to appear and the job to succeed.

@@ -1,5 +1,12 @@
 // The single job: one METS file for the unit whose images lie in
 // imagefolder, one section per subfolder, pages numbered across sections.
+// A section is labelled with its folder's name, or with the title that the
+// optional file sections.txt in imagefolder gives for that folder.
+#include <fstream>
+#include <map>
+#include <set>
+#include <string>
+
 #include "base/path.hpp"
 #include "base/percent_encoding.hpp"
 #include "functionality/generator_steps.hpp"
@@ -8,6 +15,34 @@
 
 namespace brevantis {
 namespace {
+
+// The optional file in the image folder that gives sections their own titles.
+constexpr char kSectionTitlesFile[] = "sections.txt";
+
+// The section titles by folder name. Each line of the UTF-8 file holds a
+// folder name, a tab and the title; of two lines for one folder the later
+// counts. Without the file the result is empty.
+std::map<std::string, std::string> ReadSectionTitles(const MetsGenerator& gen) {
+  std::map<std::string, std::string> titles;
+  std::ifstream in(gen.Config.ImageFolder + "/" + kSectionTitlesFile, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Editors on Windows put a byte order mark in front and end lines with CR LF.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) {
+      const std::string message = std::string(kSectionTitlesFile) + ", line " + std::to_string(number) +
+                                  " ignored, expected folder, tab and title: " + line;
+      gen.Log(kLevelInfo, message);
+      console::Line(message);
+      continue;
+    }
+    titles[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  return titles;
+}
 
 // The web address of an image: internetdir, the escaped parent folder and
 // the file's path below the image folder.
@@ -32,7 +67,8 @@
 
 // Signature and title come from the image folder's name alone and are looked up once, before the
 // walk, because all sections share them. The document grows in work, while log, counts and
-// callback stay with this object. An unreadable file ends the job before any METS file is written.
+// callback stay with this object. An unreadable file in a subfolder ends the job before any METS
+// file is written; a missing or unreadable sections.txt only leaves the folder names as labels.
 Status MetsGenerator::CreateMetsSingle() {
   if (auto prepared = generator::Prepare(*this); !prepared) return prepared;
   MetsGenerator work = generator::WorkingGenerator(*this);
@@ -48,6 +84,19 @@
   if (!folders) {
     Log(kLevelError, "Bilderverzeichnis konnte nicht gelesen werden", ErrorData(folders.error_value()));
     return folders.error_value();
+  }
+  const auto sectionTitles = ReadSectionTitles(*this);
+  // A title whose folder the walk did not find is most likely a typing error and would otherwise
+  // go unnoticed. The image folder itself is left out, as it never becomes a section.
+  std::set<std::string> folderNames;
+  for (const auto& [folder, files] : *folders) {
+    if (folder != Config.ImageFolder) folderNames.insert(BaseName(folder));
+  }
+  for (const auto& entry : sectionTitles) {
+    if (folderNames.count(entry.first) != 0) continue;
+    const std::string message = std::string(kSectionTitlesFile) + ", no such folder: " + entry.first;
+    Log(kLevelInfo, message);
+    console::Line(message);
   }
   int section = 0;
   // Declared outside the folder loop and raised only after an image is added: if the first section
@@ -68,7 +117,10 @@
     // still counts in the progress told to OnFolderDone.
     if (folder != Config.ImageFolder) {
       ++section;
-      work.Mets.AddSection(sectionName, std::to_string(section));
+      const auto own = sectionTitles.find(sectionName);
+      // The section and its pages must be given the same label.
+      const std::string label = own == sectionTitles.end() ? sectionName : own->second;
+      work.Mets.AddSection(label, std::to_string(section));
       for (const auto& file : files) {
         auto info = generator::ExamineFile(*this, file);
         if (!info) return info.error_value();
@@ -76,7 +128,7 @@
         const std::string address = ImageAddress(*this, parentName, file);
         Log(kLevelInfo, "Local Path: " + address);
         console::Line(address);
-        generator::AddPage(work.Mets, Config.Download, page, info->size, address, title, sectionName);
+        generator::AddPage(work.Mets, Config.Download, page, info->size, address, title, label);
         ++page;
       }
     }
